The test for the `narrow` overload that fills an existing string mixes results true on any ANSI code page with results that depend on the western one. On a system whose code page is UTF-8 it fails although the conversion is right. Such a system should not see that failure, the parts that hold everywhere should still run there, and the western cases should stay checked on 1252.

The test `an_existing_text_is_replaced_by_the_narrow_one` has no condition on the code page, yet three of its lines depend on it. `EXPECT_FALSE(narrow(L"\uFFFF.wav", ansi))` assumes that the code page has no bytes for U+FFFF, and the pair with `widen("a\xF1o")` assumes that the byte 0xF1 is a complete character. Both are true on 1252. Windows also lets UTF-8 be the ANSI code page, and there both assumptions break, while `narrow` still does what its header promises: the text if it converts back unchanged, and otherwise nothing.

With UTF-8, U+FFFF becomes the bytes EF BF BF and those convert back to U+FFFF, so the overload should return true and the present `EXPECT_FALSE` fails. The string `"a\xF1o"` is not valid UTF-8, because 0xF1 must be followed by continuation bytes and `o` is not one. `widen` therefore probably yields U+FFFD in its place, and narrowing that gives EF BF BD instead of the single byte F1, so the comparison with `"a\xF1o"` fails too. On 1252 the same lines pass: U+FFFF is refused and 0xF1 makes the round trip through U+00F1.

Putting a code page condition on the whole test would be the smallest remedy, but it would also stop the ASCII and empty cases, which hold everywhere. I prefer to split the test. The unconditional part needs a failing input that no code page can represent, and half a surrogate pair, `L"\xD800.wav"`, is one: UTF-8 has no valid encoding for it, so it cannot come back as the same text. After that refusal I convert `L"a longer name.wav"`, which shows that a failed call leaves a string that can still be filled, this time with more text than `"a.wav"`. The empty input then clears it as before.

The western cases go into a test of their own that skips unless `GetACP()` returns 1252. It keeps the U+FFFF refusal and the `"a\xF1o"` round trip with the same expectations. I also give it a direct expectation, `L"a\u00F1o \u20AC"` to `"a\xF1o \x80"`, because a round trip alone would not notice if `widen` and `narrow` shared the same wrong mapping, and a refusal of U+0416, a common letter that 1252 lacks. The cost is that these western checks no longer run on other code pages where they happen to pass, such as 1250. I accept that, because the literals are chosen for 1252 and the unconditional test still covers both success and refusal there.

The comment at the top of the file says only that this overload reports success. It should say that the overload reports whether the conversion worked, since refusals are tested as well, and that checks tied to the western code page are skipped on others. After a refusal I check only the return value, because the header says that `ansi` is then of no use, and the tests should not pin down its contents.

@@ -2,10 +2,11 @@
  * Checks two conversions: `widen` and `narrow` between the ANSI code page and wide text, and
  * `extended_path`, which turns absolute Windows paths into the `\\?\` form. The text tests cover
  * the byte-by-byte round trip and empty input. They check that characters the code page lacks give
- * nothing instead of a lookalike, that the overload taking a string reports success while
- * replacing its contents, and that `narrow_with_marks` puts question marks in place of what is
- * lacking. The path tests cover which inputs are accepted, how separators and dot names are
- * resolved, and how `is_root` tells roots from folders.
+ * nothing instead of a lookalike, that the overload taking a string replaces its contents and
+ * reports whether the conversion worked, and that `narrow_with_marks` puts question marks in place
+ * of what is lacking. Checks that rest on the western code page are skipped on any other. The path
+ * tests cover which inputs are accepted, how separators and dot names are resolved, and how
+ * `is_root` tells roots from folders.
  */
 #include "win32/ansi_text.h"
 
@@ -54,12 +55,26 @@
   // This overload writes into an existing string and returns whether the conversion worked.
   EXPECT_TRUE(narrow(L"a.wav", ansi));
   EXPECT_EQ(ansi, "a.wav");
+  // Half a character is refused by every code page, UTF-8 included.
+  EXPECT_FALSE(narrow(L"\xD800.wav", ansi));
+  // The string can still be filled after a refusal, also with more than it held before.
+  EXPECT_TRUE(narrow(L"a longer name.wav", ansi));
+  EXPECT_EQ(ansi, "a longer name.wav");
+  // Empty input succeeds and clears the old contents.
+  EXPECT_TRUE(narrow(L"", ansi));
+  EXPECT_EQ(ansi, "");
+}
+
+TEST(AnsiText, an_existing_text_takes_only_what_the_code_page_holds) {
+  // UTF-8 as the code page would hold U+FFFF, and 0xF1 alone would be no character there.
+  if (GetACP() != 1252) GTEST_SKIP() << "the examples are of the western code page";
+  std::string ansi = "what stood there before";
+  EXPECT_TRUE(narrow(L"a\u00F1o \u20AC", ansi));
+  EXPECT_EQ(ansi, "a\xF1o \x80");
   EXPECT_FALSE(narrow(L"\uFFFF.wav", ansi));
   EXPECT_TRUE(narrow(widen("a\xF1o"), ansi));
   EXPECT_EQ(ansi, "a\xF1o");
-  // Empty input succeeds and clears the old contents.
-  EXPECT_TRUE(narrow(L"", ansi));
-  EXPECT_EQ(ansi, "");
+  EXPECT_FALSE(narrow(L"tema \u0416.wav", ansi));
 }
 
 TEST(AnsiText, marks_stand_for_what_is_lacking_where_nothing_is_named) {
